The blending tests leave most of the blend types unchecked in linear light. Multiply, premultiplied and disabled blending have no expected pixel, so a wrong blend function or a missing premultiply would go unnoticed. Sprites and texts drawn singly with a blending of their own are not covered either. Please pin down what every blend type makes of a translucent colour over an opaque one, drawn as a single item and through a batch. Also check that single sprites and texts honour the blending asked for, and that it does not carry over to the next draw.

The overlay check just before the single-item tests expects (153, 35, 35). That is what remains of (231, 58, 58) when 40 % of its light passes through a black veil. It is a good check of linear light, but a weak one of the blend type. With a black source, AlphaBlending, MultiplyBlending and PremultipliedAlphaBlending all reduce to the destination times one minus the source alpha, so they produce the same pixel. The glyph check at the end of the call-order test has a similar limit. It looks for a white pixel, and white text at full coverage comes out white under both alpha and additive blending.

BlendType has five values, and the three RenderPass::draw overloads for Sprite, Shape and Text each take one, with AlphaBlending as the default. SpriteBatchBuilder::withBlendMode offers the same choice for batches. I therefore want a source colour for which the five types give five different results. A blue of (0, 0, 1) with alpha 0.6 over (231, 58, 58) does that, because its blue channel separates the types that agree on red and green.

The expected values follow from the documented blend factors. In linear light, (231, 58, 58) is about (0.799, 0.042, 0.042). Alpha blending gives blue as 0.6 plus 0.4 times 0.042, about 0.617, which encodes to 206, so the pixel is (153, 35, 206). Additive blending keeps the whole destination, so blue is about 0.642 and the pixel is (231, 58, 210). Premultiplied blending adds the full blue without scaling it by alpha, which clamps to 255 and gives (153, 35, 255).

Multiply is the most informative case. Its batch shaders are documented to premultiply the colour by its alpha, so blue becomes 0.6 times the destination plus 0.4 times the destination, which is the destination itself: (153, 35, 58). Without the premultiply, blue would be 1.4 times the destination and the pixel would come out brighter there, at about 68, well outside the tolerance of 2 in expectBytesNear. Disabled simply replaces the pixel with (0, 0, 255). I compare only red, green and blue, because the alpha left in the window is not what these cases are about.

I keep the five expectations in one table, blendedVeils, instead of writing five tests. Each entry is drawn twice: once as a single item at the bottom, and once in a batch that changes its blending between shapes. Both rows are checked against the same value, so the two routes cannot drift apart. The squares are 20 units wide at a spacing of 30, and each is read at its centre. This way neither the fading edges of shapes nor an overlap affects the result, and the order in which the batch sorts its runs does not matter.

Sprites and texts need a case of their own, because shapes draw through a different shader. On a blue window, an additive red sprite must read (255, 0, 255), while ordinary alpha blending would give (255, 0, 0). The same sprite then moves to x = 50 and is drawn without a blend argument, which must give exactly (255, 0, 0). This second draw matters because a pass keeps one batch and refills it for each single item, so a blending that survived the refill would show here as magenta.

For the text I reuse the letter, font size and position of the call-order test, since the glyph check there already relies on finding a fully covered pixel in that area. A red glyph added to blue must contain (1, 0, 1, 1) somewhere in it. Searching for that pixel avoids depending on where the font places the stem.

The search uses std::find, as the present glyph check does, yet the standard includes around it name only string. I include algorithm directly so that the call no longer depends on another header bringing it in. The existing expectations, including the count of 5 draw calls, stay as they are, because the new cases run in passes of their own.

@@ -2,6 +2,7 @@
 // display's blending space has a window of its own in tests/orkadisplay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orka/Color.hpp"
@@ -22,6 +23,20 @@
 using test::expectBytesNear;
 using test::windowPass;
 
+/// What each blending makes of (0, 0, 1) at 0.6 alpha over (231, 58, 58) in linear light.
+struct BlendedVeil {
+    BlendType blend;
+    glm::ivec3 expected;
+    std::string name;
+};
+const BlendedVeil blendedVeils[] = {
+    {BlendType::Disabled, {0, 0, 255}, "disabled"},
+    {BlendType::AlphaBlending, {153, 35, 206}, "alpha"},
+    {BlendType::AdditiveBlending, {231, 58, 210}, "additive"},
+    {BlendType::MultiplyBlending, {153, 35, 58}, "multiply"},
+    {BlendType::PremultipliedAlphaBlending, {153, 35, 255}, "premultiplied"},
+};
+
 TEST(BlendingSpace, IsChosenBeforeTheWindowOpensAndLaterChoicesAreRefused) {
     SDLRenderer& window = test::testSDLRenderer();
     test::LogCapture capture;
@@ -40,6 +55,30 @@
     RenderPass pass = windowPass(Color::fromBytes(231, 58, 58));
     pass.draw(Shape::rectangle({0, 0}, {20, 20}).withColor({0, 0, 0, 0.6f}));
     expectBytesNear(bytesOf(pass.readPixels(10, 10, 1, 1).at(0)), {153, 35, 35}, "overlay");
+}
+
+// Single items in the lower row, one batch that changes its blending in the upper row.
+TEST(BlendingSpace, EachBlendTypeMixesLightAloneAndInABatch) {
+    test::testRenderer();
+    RenderPass pass = windowPass(Color::fromBytes(231, 58, 58));
+    auto builder = SpriteBatch::create();
+    float x = 0;
+    for (const BlendedVeil& veil : blendedVeils) {
+        const glm::vec4 blue(0, 0, 1, 0.6f);
+        pass.draw(Shape::rectangle({x, 0}, {20, 20}).withColor(blue), veil.blend);
+        builder.withBlendMode(veil.blend)
+            .addShape(Shape::rectangle({x, 30}, {20, 20}).withColor(blue));
+        x += 30;
+    }
+    pass.draw(builder.build());
+    unsigned int column = 10;
+    for (const BlendedVeil& veil : blendedVeils) {
+        expectBytesNear(bytesOf(pass.readPixels(column, 10, 1, 1).at(0)), veil.expected,
+                        veil.name + ", single item");
+        expectBytesNear(bytesOf(pass.readPixels(column, 40, 1, 1).at(0)), veil.expected,
+                        veil.name + ", batch");
+        column += 30;
+    }
 }
 
 // Single items land in call order with batches, each blended as asked, a draw call each.
@@ -76,5 +115,30 @@
     EXPECT_EQ(drawCalls, 5);
 }
 
+// A blending holds for the draw it is given to; the next draw is alpha-blended again.
+TEST(OneItemDraw, SpritesAndTextTakeABlendingForThatDrawAlone) {
+    test::testRenderer();
+    const auto atlas = test::makeCellAtlas();
+    ASSERT_NE(atlas, nullptr);
+    const auto font =
+        Font::load(std::string(ORKA_TEST_DATA_DIR) + "/../../data/fonts/DejaVuSans.ttf", 64);
+    ASSERT_NE(font, nullptr);
+    Sprite red = atlas->get("red");
+    red.setScale({10, 10});
+    RenderPass pass = windowPass({0, 0, 1, 1});
+    pass.draw(red, BlendType::AdditiveBlending);
+    red.setPosition({50, 0});
+    pass.draw(red);
+    Text letter(font, "I", {100, 80});
+    letter.setColor({1, 0, 0, 1});
+    pass.draw(letter, BlendType::AdditiveBlending);
+    const auto row = pass.readPixels(0, 20, 70, 1);
+    EXPECT_EQ(bytesOf(row[10]), glm::ivec4(255, 0, 255, 255)) << "added to blue";
+    EXPECT_EQ(bytesOf(row[60]), glm::ivec4(255, 0, 0, 255)) << "over blue";
+    const auto text = pass.readPixels(100, 20, 20, 60);
+    EXPECT_NE(std::find(text.begin(), text.end(), glm::vec4(1, 0, 1, 1)), text.end())
+        << "the glyph added to blue";
+}
+
 }  // namespace
 }  // namespace orka
